The --drop option of a streaming run closes one channel at a fixed point, about a second in, so losing two channels or losing one later cannot be tried by hand. A misspelt name silently closes the video channel, and a run that ends too early never mentions that the drop did not happen. Let --drop take a comma-separated list such as video@2000,audio@2500, with times in milliseconds from the start of streaming and 1000 when none is given. Refuse unknown or repeated channels and bad times with the usage text and exit code 2, and report drops that were not reached.

The present option is a plain string called drop, which the argument loop fills without looking at it. The streaming loop first interprets it on tick 100, inside the condition that also makes the drop happen once. That one string can hold a single channel name and nothing about time, so the moment of the drop is fixed in the loop and a second drop has no place to go.

The name is also matched too late and too loosely. The conditional expression compares drop with messaging, data and audio, and everything else becomes HeadsetChannel::Video. The right spelling of video works through that last branch, but so does any typing mistake. The message then repeats the text as it was typed, so the output claims a drop that is not the one that took place.

Take --drop vidoe in a run of five seconds. Under the present lines the run starts, prints "dropping the vidoe channel" on tick 100 and closes the video channel. Somebody who meant audio and typed audoi also loses video, and may then spend time on the wrong reader. Under the new lines both texts are refused while the arguments are read, with "not a channel: vidoe" or "not a channel: audoi", then the usage text and exit code 2.

Now take --drop audio@2500,video@2000 with the same five seconds. Today the whole text matches none of the three names, so the video channel is closed on tick 100 and the audio channel stays open. With the new lines the list becomes two planned drops, ordered by time: video on the first tick at or after 2000 ms, and audio on the first tick at or after 2500 ms. Each prints its own message with its own channel name.

I want the text turned into typed values as early as possible, so a small PlannedDrop struct carries the name, the channel and the time, and ParseDrops builds a vector of them. ParseChannel lists all four names and throws std::invalid_argument for anything else. Giving video its own comparison is what removes the silent fallback. After that, the streaming loop deals only with channels that are known to be valid.

I prefer a comma-separated list in one option to repeating --drop. Today a second --drop replaces the first, because the value is assigned to drop. Assigning the parsed vector keeps that rule, whereas appending would change what an existing command line with two --drop options does. It also keeps the whole schedule in one argument, which is easy to read back from a shell history when a run has to be repeated.

For the time I use milliseconds, because the loop sleeps 10 ms per tick and whole seconds would be too coarse to place two losses close together. std::from_chars fits here: it throws nothing itself, it reports overflow through its error value, and it returns where it stopped. Comparing that position with the end of the text refuses 2s instead of reading it as 2. A negative number is refused as well, and 0 is allowed, which means the first tick.

A name without a time still has to mean what people expect from it. At present the drop comes after a hundred sleeps of at least 10 ms, so never earlier than about one second into the loop. A default of 1000 ms stays close to that, but it is not identical. If ticks really take 15 ms, tick 100 comes at about 1500 ms, while the new rule acts on the first tick past 1000 ms. I accept that difference, since a time given in milliseconds should not depend on how fast the loop turns.

Measuring against the clock needs the start of the run as a value of its own, so I take start once and derive end from it. The drops and the length of the run then share one origin on the steady clock. The loop keeps an iterator, nextDrop, to the first drop that is still to come. Because the list is sorted, looking at that element is enough, and advancing the iterator makes each drop happen once, which the equality with 100 does today.

Several drops can be due on the same tick, either because they carry the same time or because one tick took long. An if statement would spread them over successive ticks, so I use an inner loop that goes on while the next drop is due. The sort is stable, so drops with equal times happen in the order in which they were written. In video@0,data@0 the video channel goes first, on the first tick, after that tick's input record and microphone sample.

Naming a channel twice is refused. HeadsetEmulator describes DropChannel as closing a channel the way a headset that loses it would, and the streaming loop does nothing to bring one back, so a second drop of the same channel has no useful meaning and is more likely a slip. An empty text gives an empty list and therefore no drop, which is also what an empty string does now. A trailing comma is harmless, because std::getline yields no further part after it, but an empty part between two commas is an unknown channel.

The errors need a handler right at the option. The argument loop runs before the try block that surrounds the session, so an exception from ParseDrops would otherwise leave main and terminate the program. Catching std::invalid_argument there lets me print the reason, show the usage and return 2, the same code that a missing value gives through next. Both the unknown channel and the bad time use that exception type, so one handler is enough for them and for the repeated channel.

Some drops will still never happen. With a run of one second and --drop video, tick 100 is normally not reached today, and the program ends without a word about it. After the streaming loop I report each remaining drop on standard error, for example "the drop of the video channel at 1000 ms was not reached". The exit code stays 0 and the summary on standard output is printed as before. Refusing such a schedule in advance would break command lines that run today, and the last tick can fall on either side of a time close to the end.

Tests should pin down the parsing first: a single name gives 1000 ms, a list comes out in time order, and vidoe, video@2s, video@-1 and video,video@3000 each end with code 2. A short run with video@200,audio@400 should print the two messages in that order. One thing still has to be checked: HeadsetSession promises an IOException from StreamOf when a channel is down, so sending after the data or audio channel is closed probably either tolerates that or ends the run with a failure. That question exists for a single drop already, and a schedule with a later drop makes it more noticeable.

@@ -8,9 +8,14 @@
 // prints what it received. The library command instead goes through the video library (listing,
 // thumbnails, play, track switch, seek, stop, download), prints what came back and exits with 1
 // when something was wrong.
+//
+// --drop closes channels while streaming, as a headset that loses them would: with
+// "video@2000,audio@2500" the video channel goes after 2000 ms and the audio channel 500 ms later.
 #include <Halyard/Testing/HeadsetEmulator/HeadsetEmulator.h>
 #include <Halyard/Testing/HeadsetEmulator/LibraryCheck.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,7 +31,8 @@
 // then end the program with code 2, while a session or check that fails gives 1.
 void Usage() {
     std::cerr << "usage: halyard-headset --account ID [--host ADDRESS] [--seconds N] [--v1] [--fps N]\n"
-                 "                       [--drop messaging|data|video|audio] [--discovery-port N] [--no-check]\n"
+                 "                       [--drop CHANNEL[@MS][,CHANNEL[@MS]]...] [--discovery-port N] [--no-check]\n"
+                 "                       CHANNEL: messaging|data|video|audio; MS: time into streaming, default 1000\n"
                  "       halyard-headset library --account ID [--host ADDRESS] [--discovery-port N]\n"
                  "                       [--ports M,D,V,A] [--local-ports M,D,V,A] [--folder F] [--play PATH]\n"
                  "                       [--download PATH] [--compare FILE] [--seek US] [--play-seconds N]\n"
@@ -48,6 +54,57 @@
         ports[i] = port;
     }
     return ports;
+}
+
+// A channel that a streaming run closes on purpose, and when.
+struct PlannedDrop {
+    std::string Name;  // as written on the command line
+    HeadsetChannel Channel = HeadsetChannel::Video;
+    std::chrono::milliseconds After{1000};  // counted from the start of streaming
+};
+
+// Throws on any other name, so a misspelt channel never stands for one of the four.
+HeadsetChannel ParseChannel(const std::string& name) {
+    if (name == "messaging") return HeadsetChannel::Messaging;
+    if (name == "data") return HeadsetChannel::Data;
+    if (name == "video") return HeadsetChannel::Video;
+    if (name == "audio") return HeadsetChannel::Audio;
+    throw std::invalid_argument("not a channel: " + name);
+}
+
+// Whole milliseconds from 0 up. The entire text has to be the number, so "2s" is refused rather
+// than read as 2.
+std::chrono::milliseconds ParseDropTime(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stopped != last || value < 0)
+        throw std::invalid_argument("not a time in milliseconds: " + text);
+    return std::chrono::milliseconds(value);
+}
+
+// Reads "NAME[@MS],NAME[@MS],..." into drops ordered by time; those with equal times keep the
+// order in which they were written. An empty text gives no drops. Bad text throws
+// std::invalid_argument.
+std::vector<PlannedDrop> ParseDrops(const std::string& text) {
+    std::vector<PlannedDrop> drops;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        PlannedDrop drop;
+        size_t at = part.find('@');
+        drop.Name = part.substr(0, at);
+        drop.Channel = ParseChannel(drop.Name);
+        if (at != std::string::npos) drop.After = ParseDropTime(part.substr(at + 1));
+        // A dropped channel does not come back during the run, so a second drop of it is a mistake.
+        bool repeated = std::any_of(drops.begin(), drops.end(),
+                                    [&](const PlannedDrop& other) { return other.Channel == drop.Channel; });
+        if (repeated) throw std::invalid_argument("channel dropped twice: " + drop.Name);
+        drops.push_back(drop);
+    }
+    std::stable_sort(drops.begin(), drops.end(),
+                     [](const PlannedDrop& a, const PlannedDrop& b) { return a.After < b.After; });
+    return drops;
 }
 
 // Finds the streamer of the account, connects and starts the session; false when nobody answered.
@@ -133,7 +190,7 @@
     }
     HeadsetEmulatorOptions options;
     int seconds = 5;
-    std::string drop;
+    std::vector<PlannedDrop> drops;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -148,7 +205,16 @@
         else if (a == "--seconds") seconds = std::stoi(next());
         else if (a == "--v1") options.UseFrameMetadataV2 = false;
         else if (a == "--fps") options.DesktopFramerate = std::stoi(next());
-        else if (a == "--drop") drop = next();
+        else if (a == "--drop") {
+            // This loop runs before the try block below, so bad text is answered here.
+            try {
+                drops = ParseDrops(next());
+            } catch (const std::invalid_argument& e) {
+                std::cerr << e.what() << std::endl;
+                Usage();
+                return 2;
+            }
+        }
         else if (a == "--discovery-port") options.DiscoveryPort = std::stoi(next());
         else if (a == "--no-check") options.CheckPatterns = false;  // real capture: no test pattern
         else {
@@ -171,7 +237,10 @@
         // reused for each tick.
         Halyard::Mobile::Shared::FrameData record{};
         // The steady clock keeps the run length right when the system time is changed.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        auto start = std::chrono::steady_clock::now();
+        auto end = start + std::chrono::seconds(seconds);
+        // The first drop still to come; the drops are ordered by time.
+        auto nextDrop = drops.begin();
         std::vector<uint8_t> microphone(640, 0);
         for (int tick = 0; std::chrono::steady_clock::now() < end; ++tick) {
             record.Mouse.IsActive = 1;
@@ -184,22 +253,21 @@
             // Goes out on even ticks, so at most about 50 times a second against 100 input
             // records.
             if (tick % 2 == 0) headset.SendMicrophoneSample(microphone);
-            // Equality makes the drop happen once. A hundred sleeps of at least 10 ms come first,
-            // so it falls a second or more into the loop, and a run with --seconds 1 ends before
-            // it.
-            if (!drop.empty() && tick == 100) {
-                // Three names are matched; video is the final branch and takes whatever is left.
-                HeadsetChannel channel = drop == "messaging" ? HeadsetChannel::Messaging
-                                       : drop == "data"      ? HeadsetChannel::Data
-                                       : drop == "audio"     ? HeadsetChannel::Audio
-                                                             : HeadsetChannel::Video;
-                std::cout << "dropping the " << drop << " channel" << std::endl;
-                headset.DropChannel(channel);
+            // Moving nextDrop on makes each drop happen once. Several can be due on one tick, and
+            // they all happen on it.
+            for (; nextDrop != drops.end() && std::chrono::steady_clock::now() - start >= nextDrop->After;
+                 ++nextDrop) {
+                std::cout << "dropping the " << nextDrop->Name << " channel" << std::endl;
+                headset.DropChannel(nextDrop->Channel);
             }
             // Sets the pace. Sending time adds to the 10 ms, so five seconds give at most about
             // 500 ticks.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A run shorter than its schedule says so; the exit code stays that of the session.
+        for (; nextDrop != drops.end(); ++nextDrop)
+            std::cerr << "the drop of the " << nextDrop->Name << " channel at " << nextDrop->After.count()
+                      << " ms was not reached" << std::endl;
         std::cout << headset.Summary() << std::flush;
         headset.Disconnect();
         return 0;
